The key-frame index tests leave several edges of the timeline rule and the query functions unchecked, so a regression there could go unnoticed and send a seek to the wrong place. Please cover these cases: header dates 1 s and 2 s ahead of the counted date and 1 s behind it, key frames with equal dates, date lookups one microsecond before a key frame, the dates that WZIX_PictureTime gives, a slot equal to the count, the last group before WZIX_Finish, a stream that ends without a picture, and offsets after repeated dropped chunks and an empty one. Library behaviour must not change.

The index turns a stream into key frames with offsets, times and dates, and a playback client seeks with those values. A mistake of one slot or one chunk length therefore puts the client in the wrong place without any error. The present checks cover the ordinary answers well, but at several limits they either stop one step short or look at only one of two outputs. I want to extend them exactly there, and only with values that the public header already promises.

The clearest gap is in the table for WZIX_PictureTime. Each row holds a slot, a count n and a time, and the call passes nullptr for the date output. The dates that this function returns are therefore unchecked in that table. For slot 1 and n = 25 the present row expects 9 * kS and says nothing about the date. With a date column the same row also expects DateMicros(9), so an error in the date alone becomes a failure.

The rows also never start from slot 2, whose group ends where the recording clock is set back. That is the interesting crossing, because time and date move in opposite directions there. I add two rows for it. Slot 2 with n = 24 gives 9960 ms and DateMicros(9) plus 960 ms, and n = 25 gives 10 s and DateMicros(-60). An implementation that derived the date from the elapsed time would pass the first row and fail the second.

The header says that either output may be NULL. Passing both pointers in one call would be shorter, but it would give up the existing check that a call with a NULL date works. I prefer two calls per row, one with only the time and one with only the date. Every row then exercises both optional outputs, and the present time check stays as strong as it is.

The timeline rule compares a key frame's header date with the counted date and has sharp thresholds: a lead of 2 s or more is a pause, and a date before the whole second of the count is a clock set back. I want a scene that sits on those limits. Four groups of 25 pictures with header seconds 0, 2, 4 and 4 do this at 25 frames per second. At the second key frame the count is 1 and the header says 2, so counting goes on and the result is 1 s and DateMicros(1). At the third key frame the count is 2 and the header says 4, so both values jump, to 4 s and DateMicros(4).

The fourth key frame of that scene has a counted date of second 5 and a header date of second 4. The date goes back to DateMicros(4) while the time continues to 5 s. This leaves two key frames with exactly the same date, which is the tie that WZIX_FindDate resolves in favour of the last in stream order. Looking up DateMicros(4) must therefore give slot 3, and one microsecond earlier must give slot 1. A search that stops at the first match would return 2 for the exact date and would fail here.

The existing date lookups have a similar weakness on the lower side. They ask for DateMicros(0), DateMicros(5) and DateMicros(9) + 1, but not for the microsecond just before DateMicros(0) or DateMicros(9). One microsecond before DateMicros(0) the right answer is slot 6, because the part recorded after the clock was set back holds the latest earlier date. One microsecond before DateMicros(9) it is slot 1. Neither answer can be reached by a search that rounds to the nearest whole second.

The group length has a state that only exists while input is still arriving. Before WZIX_Finish the last group is reported as WZIX_GROUP_OPEN, since more pictures may follow. I feed the whole stream, check that the first group already has 25 pictures and the last counted one is open, and then finish and expect 10. I deliberately do not fix the count before the end of input, because the header lets a picture wait a few records for reordering. More than one key frame is all that this check needs.

Two limits concern queries on what is not there. After the loop over all key frames, a WZIX_Get with a slot equal to the number of key frames must return -1, which catches an off-by-one in the range check for each format and chunking. For an index that received only unrecognised bytes, WZIX_Finish must still return 0. Afterwards the count is 0, and WZIX_LastDate, WZIX_Duration and WZIX_PictureTime for slot 0 all return -1, so ending the input does not invent a picture.

The offset check today drops a single chunk of 1000 bytes, feeds the stream whole and expects 1000 plus the offset of picture 25. That would also pass if the index remembered only the most recent dropped chunk. Dropping the same chunk twice makes the expected offset 2000 plus that picture's offset, so the sum itself is tested.

I also split the stream at picture 25 and offer a chunk of length zero between the two parts. It must be refused with -1, and it must neither move the offsets nor disturb what was fed before. Cutting exactly at the key frame puts the refused call right before the frame whose offset is checked. I leave out a NULL pointer with a non-zero length, because the header does not say whether such bytes count.

All of this belongs in the test file alone, because the expected values follow from the documented rule and the library should already satisfy them. No existing expectation is dropped, and the helpers that build scenes and indexes are used as they are. If one of the new checks does fail, I would treat it as a probable fault in the index and not relax the expected value.

@@ -79,6 +79,8 @@
         EXPECT_EQ(k.encoding, WZ_VIDEO_H264);
         EXPECT_EQ(k.frame_rate, 25);
     }
+    WZIX_KEY_FRAME past;
+    EXPECT_EQ(WZIX_Get(ix.get(), static_cast<uint32_t>(expected.size()), &past), -1);
     int64_t v = 0;
     ASSERT_EQ(WZIX_FirstDate(ix.get(), &v), 0);
     EXPECT_EQ(v, DateMicros(0));
@@ -114,8 +116,10 @@
         {DateMicros(-59) - 1, 3},
         {DateMicros(-58), 5},  // two key frames in second -58: the earlier has the exact date
         {DateMicros(-58) + 520 * kMs, 6},
+        {DateMicros(0) - 1, 6},  // the part after the set-back has the latest earlier date
         {DateMicros(0), 0},
         {DateMicros(5), 1},
+        {DateMicros(9) - 1, 1},
         {DateMicros(9) + 1, 2},
     };
     for (const auto& c : dates) EXPECT_EQ(WZIX_FindDate(h, c.date_us), c.slot) << c.date_us;
@@ -123,16 +127,67 @@
     // The n-th picture after a key frame, across the end of its group into a gap's far side.
     struct {
         uint32_t slot, n;
-        int64_t time_us;
-    } const after[] = {{0, 0, 0},           {0, 24, 960 * kMs},   {0, 25, 1 * kS},
-                       {1, 24, 1960 * kMs}, {1, 25, 9 * kS},      {0, 50, 9 * kS},
-                       {6, 9, 12880 * kMs}, {6, 20, 13320 * kMs}};
+        int64_t time_us, date_us;
+    } const after[] = {
+        {0, 0, 0, DateMicros(0)},
+        {0, 24, 960 * kMs, DateMicros(0) + 960 * kMs},
+        {0, 25, 1 * kS, DateMicros(1)},
+        {1, 24, 1960 * kMs, DateMicros(1) + 960 * kMs},
+        {1, 25, 9 * kS, DateMicros(9)},
+        {0, 50, 9 * kS, DateMicros(9)},
+        {2, 24, 9960 * kMs, DateMicros(9) + 960 * kMs},
+        {2, 25, 10 * kS, DateMicros(-60)},  // clock set back: only the date drops
+        {6, 9, 12880 * kMs, DateMicros(-58) + 880 * kMs},
+        {6, 20, 13320 * kMs, DateMicros(-58) + 1320 * kMs},  // past the last picture
+    };
     for (const auto& c : after) {
-        int64_t t = -1;
+        int64_t t = -1, d = -1;
         ASSERT_EQ(WZIX_PictureTime(h, c.slot, c.n, &t, nullptr), 0);
+        ASSERT_EQ(WZIX_PictureTime(h, c.slot, c.n, nullptr, &d), 0);
         EXPECT_EQ(t, c.time_us) << c.slot << "+" << c.n;
+        EXPECT_EQ(d, c.date_us) << c.slot << "+" << c.n;
     }
     EXPECT_EQ(WZIX_PictureTime(h, 7, 0, nullptr, nullptr), -1);
+}
+
+// Header dates 1 s and 2 s ahead of the count, then 1 s behind it: the rule's thresholds.
+TEST(KeyFrameIndex, ClockStepsAtTheThresholds) {
+    Scene scene;
+    scene.groups = {{25, 0}, {25, 2}, {25, 4}, {25, 4}};
+    WrittenStream stream = WriteScene(scene);
+    IndexPtr ix = BuildIndex(stream.bytes, 0);
+    const std::vector<ExpectedKey> expected = {
+        {0, DateMicros(0), 25},
+        {1 * kS, DateMicros(1), 25},  // 1 s ahead: goes on counting
+        {4 * kS, DateMicros(4), 25},  // 2 s ahead: time and date jump
+        {5 * kS, DateMicros(4), 25},  // 1 s behind: only the date is set back
+    };
+    ASSERT_EQ(WZIX_Count(ix.get()), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        WZIX_KEY_FRAME k;
+        ASSERT_EQ(WZIX_Get(ix.get(), i, &k), 0);
+        EXPECT_EQ(k.time_us, expected[i].time_us) << "key " << i;
+        EXPECT_EQ(k.date_us, expected[i].date_us) << "key " << i;
+        EXPECT_EQ(k.group_pictures, expected[i].group) << "key " << i;
+    }
+    EXPECT_EQ(WZIX_FindDate(ix.get(), DateMicros(4) - 1), 1);
+    EXPECT_EQ(WZIX_FindDate(ix.get(), DateMicros(4)), 3);  // equal dates: the later part
+}
+
+// Until WZIX_Finish the last group may still grow; the first one is settled long before.
+TEST(KeyFrameIndex, LastGroupIsOpenUntilFinish) {
+    WrittenStream stream = WriteScene(GappedScene(writer::Format::Standard));
+    IndexPtr ix(WZIX_Create());
+    ASSERT_EQ(WZIX_Input(ix.get(), stream.bytes.data(), static_cast<uint32_t>(stream.bytes.size())), 0);
+    ASSERT_GT(WZIX_Count(ix.get()), 1u);
+    WZIX_KEY_FRAME k;
+    ASSERT_EQ(WZIX_Get(ix.get(), 0, &k), 0);
+    EXPECT_EQ(k.group_pictures, 25);
+    ASSERT_EQ(WZIX_Get(ix.get(), WZIX_Count(ix.get()) - 1, &k), 0);
+    EXPECT_EQ(k.group_pictures, WZIX_GROUP_OPEN);
+    ASSERT_EQ(WZIX_Finish(ix.get()), 0);
+    ASSERT_EQ(WZIX_Get(ix.get(), WZIX_Count(ix.get()) - 1, &k), 0);
+    EXPECT_EQ(k.group_pictures, 10);
 }
 
 TEST(KeyFrameIndex, NullAndEmptyHandles) {
@@ -150,6 +205,11 @@
     EXPECT_EQ(WZIX_Get(ix.get(), 0, &k), -1);
     uint8_t noise[64] = {1, 2, 3};
     EXPECT_EQ(WZIX_Input(ix.get(), noise, sizeof noise), -1);  // no format: dropped
+    EXPECT_EQ(WZIX_Finish(ix.get()), 0);  // the stream ends without a picture
+    EXPECT_EQ(WZIX_Count(ix.get()), 0u);
+    EXPECT_EQ(WZIX_LastDate(ix.get(), &v), -1);
+    EXPECT_EQ(WZIX_Duration(ix.get(), &v), -1);
+    EXPECT_EQ(WZIX_PictureTime(ix.get(), 0, 0, &v, nullptr), -1);
 }
 
 // Bytes of a chunk dropped before the format is recognised still count for the offsets.
@@ -157,12 +217,18 @@
     WrittenStream stream = WriteScene(GappedScene(writer::Format::New));
     std::vector<uint8_t> noise(1000, 0x11);
     IndexPtr ix(WZIX_Create());
-    EXPECT_EQ(WZIX_Input(ix.get(), noise.data(), static_cast<uint32_t>(noise.size())), -1);
-    EXPECT_EQ(WZIX_Input(ix.get(), stream.bytes.data(), static_cast<uint32_t>(stream.bytes.size())), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WZIX_Input(ix.get(), noise.data(), static_cast<uint32_t>(noise.size())), -1);
+    const size_t cut = stream.pictures[25].offset;
+    EXPECT_EQ(WZIX_Input(ix.get(), stream.bytes.data(), static_cast<uint32_t>(cut)), 0);
+    EXPECT_EQ(WZIX_Input(ix.get(), stream.bytes.data() + cut, 0), -1);  // empty: refused
+    EXPECT_EQ(WZIX_Input(ix.get(), stream.bytes.data() + cut,
+                         static_cast<uint32_t>(stream.bytes.size() - cut)),
+              0);
     WZIX_Finish(ix.get());
     WZIX_KEY_FRAME k;
     ASSERT_EQ(WZIX_Get(ix.get(), 1, &k), 0);
-    EXPECT_EQ(k.offset, noise.size() + stream.pictures[25].offset);
+    EXPECT_EQ(k.offset, 2 * noise.size() + cut);
 }
 
 }  // namespace
